PrintLanguage keeps walking the whole language after its output stream has failed, although nothing more can be written. A finite language can still hold millions of strings, so the listing should stop at the first failed write. Its return value should stay as it is.

Enumerate walks the trimmed automaton depth first and sends each accepted string to out, but it never looks at the state of out. Once a write has failed, for example on a full disk, every later insertion does nothing, yet the recursion still visits the rest of the language. Being finite is no protection here, because the number of strings can grow exponentially with their length.

The check belongs directly after the write, since that is where a failure shows up. Enumerate therefore returns a bool, and each caller in the recursion passes a false result upwards at once. Testing out in PrintLanguage before the walk is not enough, because it misses a stream that fails halfway. I still pop the byte from prefix before returning, so the string is restored on both paths. PrintLanguage keeps returning true after a failed write, because its false result means that the listing was refused and nothing was written. A caller that wants to know whether the listing is complete can test the stream it passed in.

Take the strings of exactly 20 bytes over a and b, with a stream that has already failed. The present code makes 2097151 calls to Enumerate and attempts 1048576 writes, all without effect. The new code makes 21 calls, attempts one write and unwinds. For the language a, b, c on a working stream, both versions write the same three lines in the same order.

A buffered stream may report a failure some strings late, and the walk then stops at the first string whose write leaves the stream failed. An empty language in an automaton with at least one state attempts no write and still returns true. A test can list the strings of exactly 40 bytes over a and b to a stream with badbit set, and expect a prompt return with true. Counting the characters that reach the buffer would prove little, since a failed stream already passes none on.

@@ -58,15 +58,23 @@
   return co;
 }
 
-void Enumerate(const FSA& a, int32_t s, std::string& prefix, std::ostream& out) {
-  if (a.polarity(s) != 0) out << prefix << '\n';
+// Writes every string accepted from s, each after prefix.  Returns false as
+// soon as a write leaves the stream failed: the rest of the language, which
+// can be huge though finite, is then not walked.
+bool Enumerate(const FSA& a, int32_t s, std::string& prefix, std::ostream& out) {
+  if (a.polarity(s) != 0) {
+    out << prefix << '\n';
+    if (!out) return false;
+  }
   for (int c = 0; c < ntrans; ++c) {
     int32_t t = a.target(s, static_cast<unsigned char>(c));
     if (t < 0) continue;
     prefix.push_back(static_cast<char>(c));
-    Enumerate(a, t, prefix, out);
+    const bool written = Enumerate(a, t, prefix, out);
     prefix.pop_back();
+    if (!written) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -139,6 +147,8 @@
   // cycles elsewhere must not be walked, so walk the trimmed automaton.
   FSAPtr trimmed = Compactify(*this);
   std::string p = prefix;
+  // A failed stream cuts the listing short.  That is no refusal, so the
+  // result is still true; the caller finds the failure in the state of out.
   Enumerate(*trimmed, 0, p, out);
   return true;
 }
